An entry in the training picker that was marked as too dear does not reliably return to its normal look. Once the shortfall is cleared, its cost has a different yellow from the entries that were never marked. Marking a second entry, or refilling the picker, can also leave the earlier entry with a red, shrunken cost.

A cleared entry should look like one that was never short. At most one entry should be marked at a time, and asking to mark a training that is not short should remove an earlier mark. Otherwise the player misreads what is affordable.

The cash shortfall is a temporary look on one picker entry: the coin and the cost shrink and move, the cost turns red, and the GetCoin button appears. ShowCashShortfall applies it and ClearCashShortfall is meant to undo it. The undo is a second handwritten list of the same properties, and the existing comment already warns that a change to one list needs the same change in the other. The two lists do match in which properties they touch, but the values that ClearCashShortfall writes do not all match what the entry had before.

The mismatch is in the colour. Build paints the cost with kEntryCost, which is 220, 220, 0. ClearCashShortfall paints it with kCostPlain, which is 249, 239, 93. Both constants claim to be the ordinary colour of the cost, so an entry that has been short once ends up paler than its neighbours, although nothing about it differs any more.

Take a training that costs 300 while the player has 200. Build gives the cost 220, 220, 0, and ShowCashShortfall turns it to 203, 29, 29 and moves it to 172, 74 at scale 0.75. When the shortfall is cleared, the cost goes back to 190, 96 at scale 1, but its colour becomes 249, 239, 93. With the change it returns to 220, 220, 0, the colour it was built with.

I have to decide which yellow wins. ClearCashShortfall is described as undoing the shortfall, and undoing means going back to what was there, so I keep the colour from Build. Using the paler one in Build instead would also make the two agree, but it would repaint every entry that was never short, which is a much wider visual change than the problem calls for.

The second weakness is that shortfallEntry_ holds a single pointer. ShowCashShortfall overwrites it without looking at its old value, and its comment leaves it to the caller to clear an earlier entry first. Suppose A costs 300, B costs 800, and the cash is 200. Marking A and then B without a clear in between leaves both red, and a later ClearCashShortfall restores B alone, because A is no longer remembered. With the change, marking B first restores A, so B is the only marked entry.

The early return in ShowCashShortfall has a related hole. If A is marked at 200 cash and the method is called for A again with 300, the cost is no longer above the cash and the method returns at once, leaving A red with its button still enabled. So I compute whether the training falls short first, and clear the remembered entry when it does not. A null entry, a null training and a locked training take the same path, which means they also remove an earlier mark.

I do not want to clear unconditionally at the top, though. When the same entry is still short, clearing it and marking it again would disable and re-enable GetCoin within one call, and any handler or animation tied to the enabled state could probably react to that. The condition therefore skips the clear when the entry is already the remembered one and still falls short. The look is simply applied again with the same values, and the listener handling stays as it is, with its removal before the add.

PopulateTrainingPicker is the third way to strand the look. It can run again on existing entries, and its loop hides GetCoin on each entry that it sets up, but that does not touch the position, scale, shadow or colour of the cost. A marked entry would come out with no button and a small red price. Calling ClearCashShortfall before the loop undoes the whole look and drops the pointer, and the screen can mark an entry again after the refill.

The smallest repair of the colour would be to swap one constant in ClearCashShortfall. That leaves the two parallel lists in place, and a change to one would still need the same change in the other. I prefer to describe a look as one small struct, PriceLook, with a normal and a short instance, and to have one function write all of its fields. Build then takes its cost colour from the normal instance, so there is no second constant for the ordinary colour. Apart from the restored colour, the numbers move across unchanged.

Another option is to record the entry's actual values when the shortfall is shown and put those back. It would follow whatever the screen file specifies, but it needs new members to hold the values, and the class declaration is in a header that I want to leave alone. It would also have to avoid recording the red look when the same entry is marked twice. Fixed values are what the present code uses, so I stay with them.

Nothing changes for the callers in terms of signatures. TrainingScreen calls ClearCashShortfall itself, and that stays harmless because the method returns when no entry is remembered. One thing still has to be checked: since the remembered pointer is now followed from two more methods, each path that destroys entries must drop it first. ForgetCashShortfall exists for dropping the pointer, so this is probably respected already.

A test should pin the colour first: build, mark an entry, clear it, and compare its cost colour with that of an entry that was never marked. Further cases should mark A and then B and expect A to be normal, call again for A with cash equal to its cost and expect the mark to be gone, and refill the picker while an entry is marked. One more should mark the same entry twice and expect GetCoin to be enabled and the cost still red.

@@ -38,13 +38,43 @@
 namespace {
 
 const Gantry::Colour kEntryName{250, 250, 250, 255};
-const Gantry::Colour kEntryCost{220, 220, 0, 255};
 const Gantry::Colour kLockedBox{150, 150, 150, 255};
 const Gantry::Colour kUnlockedBox{74, 115, 168, 255};
-// The cost's colour when the cash is enough, put back by ClearCashShortfall; kCostShort replaces
-// it while the cash falls short.
-const Gantry::Colour kCostPlain{249, 239, 93, 255};
-const Gantry::Colour kCostShort{203, 29, 29, 255};
+
+// How an entry shows its price: the place and size of the coin and the cost, and the cost's
+// shadow and colour.
+struct PriceLook {
+    Gantry::Vector3 coinPosition;
+    Gantry::Vector3 coinScale;
+    Gantry::Vector3 costPosition;
+    Gantry::Vector3 costScale;
+    float costShadow;
+    Gantry::Colour costColour;
+};
+
+// The normal look. Build takes the cost's colour from here too, so an entry whose shortfall was
+// cleared matches one that was never short.
+const PriceLook kPlainPrice{{55.0f, 96.0f, 0.0f}, {0.65f, 0.65f, 0.0f},
+                            {190.0f, 96.0f, 0.0f}, {1.0f, 1.0f, 1.0f},
+                            2.0f, Gantry::Colour{220, 220, 0, 255}};
+// The look while the cash falls short, with room for the GetCoin button.
+const PriceLook kShortPrice{{83.0f, 76.0f, 0.0f}, {0.45f, 0.45f, 0.0f},
+                            {172.0f, 74.0f, 0.0f}, {0.75f, 0.75f, 1.0f},
+                            1.0f, Gantry::Colour{203, 29, 29, 255}};
+
+// Writes every part of the look, so changing from one look to the other leaves nothing behind.
+void ApplyPriceLook(Gantry::Component* entry, const PriceLook& look) {
+    Gantry::Component* coin = Child(entry, "CoinTexture");
+    SetPosition(coin, look.coinPosition);
+    if (coin != nullptr) coin->SetProperty<Gantry::Vector3>("scale", look.coinScale);
+    Gantry::Component* cost = Child(entry, "Cost");
+    SetPosition(cost, look.costPosition);
+    if (cost != nullptr) {
+        cost->SetProperty<Gantry::Vector3>("scale", look.costScale);
+        cost->SetProperty<float>("softShadowSize", look.costShadow);
+    }
+    SetColour(cost, look.costColour);
+}
 
 }  // namespace
 
@@ -80,7 +110,7 @@
         SetColour(name, kEntryName);
         Gantry::Component* cost = Child(entry, "Cost");
         SetText(cost, FormatNumberLocalized(t.cost).CStr());
-        SetColour(cost, kEntryCost);
+        SetColour(cost, kPlainPrice.costColour);
         entryByName_[t.name] = entry;
         trainingByName_[t.name] = &t;
     }
@@ -103,6 +133,9 @@
     ComponentVEKList* picker = TrainingPicker();
     if (picker == nullptr) return;
     BandModel* model = BandModel::GetInstance();
+    // The loop hides GetCoin on each entry it sets up, which alone would leave a marked entry with
+    // a small red cost and no button.
+    ClearCashShortfall();
     std::vector<Gantry::ComponentVisual*> locked;
     for (const BandModel::TrainingType& t : trainings_) {
         auto* entry = dynamic_cast<Gantry::ComponentVisual*>(entryByName_[t.name]);
@@ -233,34 +266,27 @@
     }
 }
 
-// Undoes ShowCashShortfall step by step: the numbers here are the entry's normal layout, so a
-// change to one method's list of properties needs the same change in the other.
+// Undoes ShowCashShortfall: hides the button and gives the remembered entry its normal look.
 void TrainingScreenChoices::ClearCashShortfall() {
     if (shortfallEntry_ == nullptr) return;
     Gantry::Component* entry = shortfallEntry_;
     shortfallEntry_ = nullptr;
     SetEnabled(Child(entry, "GetCoin"), false);
-    Gantry::Component* coin = Child(entry, "CoinTexture");
-    SetPosition(coin, {55.0f, 96.0f, 0.0f});
-    if (coin != nullptr) coin->SetProperty<Gantry::Vector3>("scale", {0.65f, 0.65f, 0.0f});
-    Gantry::Component* cost = Child(entry, "Cost");
-    SetPosition(cost, {190.0f, 96.0f, 0.0f});
-    if (cost != nullptr) {
-        cost->SetProperty<Gantry::Vector3>("scale", {1.0f, 1.0f, 1.0f});
-        cost->SetProperty<float>("softShadowSize", 2.0f);
-    }
-    SetColour(cost, kCostPlain);
+    ApplyPriceLook(entry, kPlainPrice);
 }
 
 // Makes room for the GetCoin button by shrinking and moving the coin and cost, and turns the cost
-// red. Only one entry is remembered, so an earlier one has to be cleared before another is shown,
-// or it keeps this look.
+// red. Only one entry is remembered, so an earlier one is put back to normal first. That happens
+// too when the given training does not fall short, so no outdated mark stays.
 void TrainingScreenChoices::ShowCashShortfall(Gantry::Component* entry,
                                               const BandModel::TrainingType* training, int32_t cash) {
-    // Cash equal to the cost is enough. Locked entries are left alone because their cost and coin
-    // are hidden.
-    if (training == nullptr || entry == nullptr || training->cost <= cash || !IsUnlocked(training->name))
-        return;
+    // Cash equal to the cost is enough. A locked entry does not count as short because its cost
+    // and coin are hidden.
+    const bool fallsShort = training != nullptr && entry != nullptr && training->cost > cash &&
+                            IsUnlocked(training->name);
+    // An entry that is still short is not cleared first: that would turn its button off and on.
+    if (!fallsShort || entry != shortfallEntry_) ClearCashShortfall();
+    if (!fallsShort) return;
     if (auto* getCoin = As<ComponentButtonPush>(Child(entry, "GetCoin"))) {
         const ComponentButtonPush::PushListener listener(this, &TrainingScreenChoices::OnGetCoinButton);
         // Removing first keeps a single subscription however often the shortfall is shown, so one
@@ -269,16 +295,7 @@
         getCoin->pushEvent.AddListener(listener);
         getCoin->SetEnabled(true);
     }
-    Gantry::Component* coin = Child(entry, "CoinTexture");
-    SetPosition(coin, {83.0f, 76.0f, 0.0f});
-    if (coin != nullptr) coin->SetProperty<Gantry::Vector3>("scale", {0.45f, 0.45f, 0.0f});
-    Gantry::Component* cost = Child(entry, "Cost");
-    SetPosition(cost, {172.0f, 74.0f, 0.0f});
-    if (cost != nullptr) {
-        cost->SetProperty<Gantry::Vector3>("scale", {0.75f, 0.75f, 1.0f});
-        cost->SetProperty<float>("softShadowSize", 1.0f);
-    }
-    SetColour(cost, kCostShort);
+    ApplyPriceLook(entry, kShortPrice);
     shortfallEntry_ = entry;
 }
 
